When the additive load of the game scene fails in LoadGame, the loading scene is left half switched over. If the scene has no GameManager, it stays loaded and active, the loading scene's audio listener is already off, and the progress keeps the share that the scene earned. After any failed load, the hand-over to the loading entry point also stays armed for whichever GameManager starts later. A failed load should leave scenes, sound, progress and hand-over as they were before it, so that the load can be started again cleanly. Successful loads and the error messages must not change.

LoadGame changes shared state in several steps and can give up after most of them. It subscribes a hand-over handler to GameManager::OnStartEvent, starts the additive load, adds progress while the operation runs, switches off _currentAudioListener, pays out the rest of the scene's share, and makes the game scene active. Only then does it ask for the GameManager. It has three error exits, and each one logs a message and does co_return without undoing anything.

The last exit does the most damage. When the game scene has no GameManager, the routine stops with the listener disabled, the game scene active, and the useless scene still loaded beside the loading scene. The player is then probably looking at a loading screen without sound, while new objects are created in a scene that nobody runs.

The hand-over is a quieter problem that affects all three exits. The handler captures nothing and calls HandOverToLoadingEntryPoint on whichever GameManager raises the start event next. After a failed load, no routine is left to call StartLoading on that manager. A manager that has been handed over does not load its entities on its own, so a GameManager that arrives by another route would wait forever.

Progress is wrong after a failure too, because the loop adds growth as it goes. Suppose the value is 0.1 before the load and the scene share is 0.1. With a last reading of 0.45 and then an error, the present lines leave the value at 0.145. If the scene loads but has no GameManager, the value stays at 0.2, and a second call to StartLoadGame would take it to about 0.3 before any entity is counted.

With the new lines, both cases return to about 0.1, and a second, successful call ends the scene stage at about 0.2. I say "about" because the amounts are floats, and taking away what was added can differ in the last digit. A test should therefore compare with a tolerance.

I want to subtract what the scene earned rather than store the value at the start and set it again. The progress value is shared, so restoring an old snapshot would also erase anything that another contributor added in the meantime. A small SceneProgressShare keeps the last reading and the earned sum, and it gives the growth, the missing rest and the refund. The growth formula and the clamp in the final payout stay as they are, so a successful load reports the same values.

For the scenes, I use a GameSceneAttempt that notes which scenes are loaded before the load begins. Taking the attempt back unloads a scene only if it has the requested build index and was not among them. Looking up the build index alone could remove a scene that was already there for another reason. I compare Scene::handle() values and not pointers, because a scene freed during the load could have its address reused by the new one.

The simplest idea for the active scene would be to look for the GameManager first and switch only on success. I decide against that. The first Instance call on a component singleton can run its Initialize, and objects made there go to the active scene. If that were still the loading scene, they would probably disappear when it is unloaded at launch. So the switch stays before the lookup, the attempt remembers the previously active scene, and a failure makes it active again, provided it is still loaded.

The audio listener is different, because I see no reason for the lookup to depend on it. Moving the SetEnabled(false) call below the GameManager check means that a failure never touches the listener. That is better than switching it off and on again, since a blind SetEnabled(true) would also enable a listener that was off beforehand. On success it is still switched off in the same step of the routine, so no frame is rendered between the old position and the new one.

The hand-over needs an object with a destructor. HandOverRequest subscribes the handler together with a shared flag, and clears the flag when it is destroyed unless Keep has been called. This covers the exit for a null operation as well as the later two. It also covers a routine whose frame is destroyed in the middle of a load, because its host is gone and cannot run the manager's entities any more. The inert handler remains subscribed until the event is cleared, which costs nothing.

Keep matters on the successful path. The routine may find the GameManager before that manager has reached its first frame, and the start event is raised only then. If the request were withdrawn simply because LoadGame finished, the manager would start loading its entities a second time by itself. Keep is therefore called as soon as the manager is found, and the flag stays set for the handler.

Unloading takes time, so the failed exits yield the operation that GameSceneAttempt::TakeBack returns and finish when it is done. The error is logged first, in the same step as today, with the same text. A null result means there is nothing to unload, or that the loader has refused and reported it, and the routine then ends at once. The loadCallback remains uncalled on failure, so a step that waits for it still does not move on to launching a game that does not exist.

I also considered retrying automatically inside LoadGame. A missing GameManager or a malformed scene would fail the same way each time, and a retry would delay the outcome and repeat the errors. Leaving a clean state is the part that any later retry needs, and the decision to call StartLoadGame again belongs to whoever drives the steps. Everything fits into file-local classes, so the declared interface of LoadingGameEntryPoint does not change.

Tests should cover a game scene without a GameManager: after some frames the loading scene is active again, the game scene is no longer loaded, the listener is still enabled, and the progress is back near its starting value. A second test should fail a load, start a GameManager by other means, and check that it loads its own entities. A third should run a normal load and check that the manager is handed over, the listener is off, and the scene earns its full share exactly once.

@@ -4,12 +4,17 @@
  * order. StartLoading, StartLoadGame and LaunchGame are the stages: this object's own entities,
  * then the additive load of the game scene and its GameManager's entities, then the unloading of
  * the loading scene. They share one progress value, and each loading stage adds its part to what
- * the stage before has reached, so their order matters.
+ * the stage before has reached, so their order matters. A load of the game scene that fails is
+ * taken back: the scenes, the progress and the hand-over are as before it, so StartLoadGame can be
+ * called again.
  */
 #include "startup/loading/LoadingGameEntryPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/SceneLoader.h"
@@ -24,6 +29,101 @@
 #include "ui/screens/ScreensManager.h"
 
 namespace qv::GameLoading {
+
+namespace {
+
+// The part of the progress value that the load of the game scene earns. It turns the readings of
+// the operation into amounts to add, and knows the sum in case the load has to be taken back.
+class SceneProgressShare {
+public:
+    explicit SceneProgressShare(float share) : _share(share) {}
+
+    // Only the growth since the last reading. With a share of 0.5, going from 0.4 to 0.6 gives 0.1.
+    float Advance(float reading) {
+        const float gained = _share * (reading - _lastReading);
+        _lastReading = reading;
+        _earned += gained;
+        return gained;
+    }
+    // What the readings did not reach. If the last one was 0.9 and the share is 0.5, this gives
+    // the missing 0.05.
+    float Complete() {
+        const float missing = _share * (1.f - std::clamp(_lastReading, 0.f, 1.f));
+        _lastReading = 1.f;
+        _earned += missing;
+        return missing;
+    }
+    // The negative of all that was earned, so adding it leaves what others have added.
+    float Refund() { return -std::exchange(_earned, 0.f); }
+
+private:
+    float _share;
+    float _lastReading = 0;
+    float _earned = 0;
+};
+
+// Asks the next GameManager that starts to leave its entities to the loading entry point. The
+// request is withdrawn when this object goes, unless it was kept: a manager that is handed over
+// while no one loads its entities would wait for ever.
+class HandOverRequest {
+public:
+    HandOverRequest() : _wanted(std::make_shared<bool>(true)) {
+        GameManager::OnStartEvent().Subscribe([wanted = _wanted] {
+            if (!*wanted) return;
+            if (GameManager* manager = GameManager::Instance()) manager->HandOverToLoadingEntryPoint();
+        });
+    }
+    ~HandOverRequest() {
+        if (!_kept) *_wanted = false;
+    }
+    HandOverRequest(const HandOverRequest&) = delete;
+    HandOverRequest& operator=(const HandOverRequest&) = delete;
+
+    // The manager may start only after the load routine has ended, so a success has to say so.
+    void Keep() { _kept = true; }
+
+private:
+    std::shared_ptr<bool> _wanted;
+    bool _kept = false;
+};
+
+// What one load of the game scene changes among the scenes. Made before the load begins.
+class GameSceneAttempt {
+public:
+    explicit GameSceneAttempt(int buildIndex) : _buildIndex(buildIndex) {
+        for (const engine::Scene* scene : engine::Engine::Get().Scenes().LoadedScenes())
+            _handlesBefore.push_back(scene->handle());
+    }
+
+    void Activate() {
+        auto& scenes = engine::Engine::Get().Scenes();
+        engine::Scene* gameScene = scenes.GetSceneByBuildIndex(_buildIndex);
+        if (!gameScene) return;
+        _activeBefore = scenes.GetActiveScene();
+        scenes.SetActiveScene(gameScene);
+    }
+    // Makes the earlier scene active again and unloads the scene that the load has added. A scene
+    // that was there before is left alone, even with the same build index. Null when there is
+    // nothing to wait for.
+    std::shared_ptr<engine::AsyncOperation> TakeBack() {
+        auto& scenes = engine::Engine::Get().Scenes();
+        if (_activeBefore && scenes.IsLoadedScene(_activeBefore)) scenes.SetActiveScene(_activeBefore);
+        _activeBefore = nullptr;
+        for (engine::Scene* scene : scenes.LoadedScenes()) {
+            if (scene->buildIndex() != _buildIndex) continue;
+            if (std::find(_handlesBefore.begin(), _handlesBefore.end(), scene->handle()) == _handlesBefore.end())
+                return engine::SceneLoader::UnloadSceneAsync(scene);
+        }
+        return nullptr;
+    }
+
+private:
+    int _buildIndex;
+    std::vector<int> _handlesBefore;
+    engine::Scene* _activeBefore = nullptr;
+};
+
+} // namespace
 
 void LoadingGameEntryPoint::Awake() {
     GameEntryPointBase<LoadingGameEntryPoint>::Awake();
@@ -145,16 +245,16 @@
 
 engine::Routine LoadingGameEntryPoint::LoadGame(std::function<void()> loadCallback) {
     co_yield nullptr;
-    float lastOperationProgress = 0;
     const float sceneStartTime = engine::Time::realtimeSinceStartup();
-    // Subscribed before the load begins, so the handler is in place when the game scene's
-    // GameManager starts.
-    GameManager::OnStartEvent().Subscribe([] {
-        if (GameManager* manager = GameManager::Instance()) manager->HandOverToLoadingEntryPoint();
-    });
+    SceneProgressShare share(_sceneLoadingProgress);
+    GameSceneAttempt attempt(_nextSceneIndex);
+    // Made before the load begins, so the handler is in place when the game scene's GameManager
+    // starts.
+    HandOverRequest handOver;
     auto operation = engine::SceneLoader::LoadSceneAsync(_nextSceneIndex, engine::LoadSceneMode::Additive);
     // This and the other early exits below leave loadCallback uncalled, so a step waiting for it
-    // keeps waiting and the sequence stays where it is.
+    // keeps waiting and the sequence stays where it is. They also end without handOver.Keep, which
+    // withdraws the request.
     if (!operation) {
         engine::Log::Error(std::string(Tag) + "the game scene " + std::to_string(_nextSceneIndex) +
                            " cannot be loaded: " + engine::SceneLoader::LastError());
@@ -163,28 +263,32 @@
     operation->SetAllowSceneActivation(false);
     while (!operation->isDone()) {
         const float progress = operation->progress();
-        // Adds only the growth since the last pass. With a scene share of 0.5, going from 0.4 to
-        // 0.6 adds 0.1.
-        AddProgress(_sceneLoadingProgress * (progress - lastOperationProgress));
-        lastOperationProgress = progress;
+        AddProgress(share.Advance(progress));
         if (progress >= 0.9f && !operation->allowSceneActivation()) operation->SetAllowSceneActivation(true);
         co_yield nullptr;
     }
     if (!operation->error().empty()) {
         engine::Log::Error(std::string(Tag) + "the game scene failed to load: " + operation->error());
+        AddProgress(share.Refund());
+        if (auto unload = attempt.TakeBack()) co_yield unload;
         co_return;
     }
-    if (_currentAudioListener) _currentAudioListener->SetEnabled(false);
-    // Pays out what the loop did not see. If the last reading was 0.9 and the share is 0.5, this
-    // adds the missing 0.05, so the scene earns its full share.
-    AddProgress(_sceneLoadingProgress * (1.f - std::clamp(lastOperationProgress, 0.f, 1.f)));
-    auto& scenes = engine::Engine::Get().Scenes();
-    if (engine::Scene* gameScene = scenes.GetSceneByBuildIndex(_nextSceneIndex)) scenes.SetActiveScene(gameScene);
+    // Pays out what the loop did not see, so the scene earns its full share.
+    AddProgress(share.Complete());
+    // Must come before the GameManager is asked for: the first Instance call may initialise it,
+    // and objects made there belong to the game scene.
+    attempt.Activate();
     GameManager* manager = GameManager::Instance();
     if (!manager) {
         engine::Log::Error(std::string(Tag) + "the game scene has no GameManager; loading stops here");
+        AddProgress(share.Refund());
+        if (auto unload = attempt.TakeBack()) co_yield unload;
         co_return;
     }
+    handOver.Keep();
+    // Switched off only now that the game scene is sure to stay; after a failure the loading scene
+    // still needs its listener.
+    if (_currentAudioListener) _currentAudioListener->SetEnabled(false);
     manager->AddMainSceneLoadingInfo(engine::Time::realtimeSinceStartup() - sceneStartTime);
     // Must come before StartLoading, or a load that finishes at once would raise the event with no
     // one listening.
